Several cases for local media locations pass without proving what they claim. They accept a 0 from `umount()`, or the access state, as evidence about the real mount, although a location never reads the mount table and `umount()` can return 0 while the medium stays mounted. The location made after the monitor restart is also created while its predecessor still occupies the directory, so it could not mount anything.

Please make these cases confirm the real mounts, let the restarted location mount its partition, and cover an `umount()` that lacks the caller's mount point. No library behaviour should change.

The common weakness in these cases is what they treat as proof. `SystemLocation` documents that it does not look at the mount table, and that `umount()` returns 0 in several situations where the medium stays mounted. So a check that `umount()` returned 0, or that `access()` has some value, only shows what the location recorded. Where a case is about a real mount, the expectation has to come from helpers such as `directoriesOf()`, `devicesAt()` and `isMountPoint()`.

The clearest defect is in the part of the EFI case that restarts the monitor. It assigns a new `MediaLocation` to `slot`, and the right-hand side is evaluated before the old object is destroyed. At that moment the first location's file system still occupies `directory()` in the root switch. `FSSwitch::add()` is documented to have no effect when a file system is already mounted at the mount point, so the file system of the new location is never entered there.

The present lines do not notice this, because they end with `expectSelected()`, and selection needs no mount point. If the case called `mount(nullptr)` on the second location, the call would look for the first mount point of the location's file system, find none, and return -1 with `NotFound`. With the old location gone first, the same call returns 0 and `devicesAt(directory())` gives `disk.node(3)`. That is the result the first half of the case already expects for a disk that arrives through events.

The order is therefore to reset `slot`, clear the entry in the switch, and only then construct the new location. The destructor of `MediaLocation` probably removes its own entry, but I do not want the case to depend on that. `FSSwitch::remove()` has no effect when nothing is mounted at the path, so calling it is harmless either way. A comparison of `mountedAt(directory())` with `slot->fs` then states the precondition directly, and a later mistake fails there instead of in a confusing mount error.

Replacing the location has a second, smaller consequence. `TearDown()` checks `accessChanges` of whichever location is in `slot` at the end, so the count of the first location is lost when it is replaced. I check that count just before the reset, and the rule that only the application emits the signal then holds for both objects.

In the case for a removed disk, the present lines say that `umount()` has nothing to undo and expect 0. That 0 cannot tell whether one of the refused operations mounted something after all. `mkWriteable()` in particular is documented to mount a medium without recording it, and a following `umount()` then does nothing. So the mount table has to be read before `umount()` is called: the directory is no mount point, and the partition is mounted nowhere.

The case without a partition table claims that writing through the location's file system proves the mount is usable. It does not quite do so, because the same write would succeed in the plain directory below if nothing were mounted there. The evidence comes after `umount()`: `stat()` of `/clip` must fail with `ENOENT`, and a second mount must bring back the contents `footage`. A file left in the underlying directory would still be there after `umount()`, and the new expectation would fail.

The case with two disks has the same problem in a form that matters to a recorder with two slots. Its comment says that unplugging the first disk leaves the other location mounted and writable, but the only check is that `access()` is `Write`. If the other medium were unmounted by mistake, the location would go on reporting `Write`, because nothing had told it otherwise. I add the mount table and a real write through `other.fs`, read back through the root switch. After each `umount()` I also expect the corresponding mount to be gone, and the first one must leave the other mount alone.

The case about a caller's mount point is named for the fact that `umount()` needs the property too, yet it only exercises the matching pair. The interesting half is the mismatch. After `mount(&elsewhere)`, a plain `umount(nullptr)` returns 0 and the access becomes `Presence`, while the card is still mounted at `directory("else/where")`. The documentation of `umount()` describes exactly this, and it is a trap that an application can fall into, so it deserves to be pinned as it stands. I do not treat it as a fault to correct in the library.

That scenario leaves a mount behind which the location has forgotten, so the case needs a way to undo it. `selectedPart()->umount()` works from the device and unmounts it from all mount points, which suits a card whose device name no other disk has taken over. Calling the location's own `umount()` with the property a second time would not be a sound way out, because the location no longer believes that it has mounted anything. Once the device is free, an ordinary mount at the location's directory shows that the card and the location are both usable again.

In the case for `disable()`, the comment speaks of a read-write and a read-only mount, but the loop never establishes that the second pass is read-only. The properties used there hold the value `false` under the key `readonly`, and the pass relies on the value being ignored. If the library began to honour the value, both passes would run on a read-write mount and the present checks would still succeed. With the expected access and option attached to each pass, the second one requires `Read` and `ro` before `disable()` is called, so such a change would be caught.

I keep that expectation before the `LogCapture`, so that the exact comparison of messages still concerns only `disable()`. After the refusal I read the device and the options from the mount table again. I do not assert the access state a second time there, because the documentation of `disable()` promises only the -1 result, and the point of the case is that the mount itself survives. A trace with the option names the pass that failed.

I considered putting the mount table checks into a shared helper in the fixtures, since `expectNotMounted()` already does this for the card. It is bound to the card, though, and the cases with their own disks each need a different device and directory. Two or three explicit expectations in each place read well enough, and they keep the change within the cases that need it. Where the card fixture is available, I use its helpers.

None of this loosens an existing expectation, and the library is not touched. The new expectations rest on documented behaviour or on behaviour that neighbouring checks already rely on, such as a remount with `readonly` present giving `ro`. The cases still need loop disks and a private mount namespace, and the extra mounts are undone within the cases that make them.

@@ -47,13 +47,29 @@
 
     // The same for a disk that is present when the monitor starts.
     ASSERT_EQ(location().umount(nullptr), 0);
+    // umount can return 0 for a medium that stays mounted, so the mount table is checked too.
+    EXPECT_THAT(directoriesOf(disk.node(3)), IsEmpty());
     // A new location on a stopped and restarted monitor sees the disk through start(), not through
     // "add" events, and must still pick partition 3.
     BDMon::instance()->stop();
+    // TearDown() checks only the location that is in the slot at the end.
+    EXPECT_EQ(slot->accessChanges, 0);
+    // The first location must leave the directory before the new one is made: FSSwitch::add() has
+    // no effect while another file system is mounted there, and the new location would have no
+    // mount point.
+    slot.reset();
+    FSSwitch::rootfs()->remove(directory());
     slot = std::make_unique<MediaLocation>("card", idPath(), directory());
+    ASSERT_TRUE(FSSwitch::rootfs()->mountedAt(directory()) == slot->fs);
     slot->followMonitor();
     ASSERT_TRUE(start().events);
     expectSelected(disk.node(), disk.node(3));
+    // The new location can also mount what it has selected.
+    EXPECT_EQ(location().mount(nullptr), 0);
+    EXPECT_EQ(location().access(), StorageLocation::Write);
+    EXPECT_EQ(devicesAt(directory()), QStringList(disk.node(3)));
+    EXPECT_EQ(location().umount(nullptr), 0);
+    EXPECT_THAT(directoriesOf(disk.node(3)), IsEmpty());
 }
 
 // Partition 2 is added before partition 1, with a settle between each event, so the selection
@@ -126,6 +142,11 @@
              [&] { return location().mkWriteable(); }, [&] { return location().check(); },
              [&] { return location().format(nullptr); }})
         expectRefused(call, NotFound);
+    // None of the refused operations has mounted anything. The umount below could not tell: it also
+    // returns 0 for a mount that the location has not recorded, such as one made by mkWriteable().
+    EXPECT_FALSE(isMountPoint(directory()));
+    EXPECT_THAT(devicesAt(directory()), IsEmpty());
+    EXPECT_THAT(directoriesOf(disk.node(1)), IsEmpty());
     // umount has nothing to undo and succeeds.
     EXPECT_EQ(location().umount(nullptr), 0);
     // Neither check nor format reached the maintenance program.
@@ -144,9 +165,20 @@
     EXPECT_THAT(program->calls(), ElementsAre(QStringList{"fsck", "-t", "ext4", disk.node()}));
     ASSERT_EQ(location().mount(nullptr), 0);
     EXPECT_EQ(directoriesOf(disk.node()), QStringList(directory()));
-    // Writing through the location's file system proves the mount is usable.
+    // A file written through the location's file system must land on the medium, not in the
+    // directory below the mount: it is gone after umount and back after the next mount.
     EXPECT_TRUE(makeFile(files(), "/clip", "footage"));
     EXPECT_EQ(location().umount(nullptr), 0);
+    EXPECT_EQ(location().access(), StorageLocation::Presence);
+    EXPECT_FALSE(isMountPoint(directory()));
+    EXPECT_THAT(directoriesOf(disk.node()), IsEmpty());
+    struct stat st;
+    EXPECT_EQ(files().stat("/clip", st), -1);
+    EXPECT_EQ(errno, ENOENT);
+    ASSERT_EQ(location().mount(nullptr), 0);
+    EXPECT_EQ(contents(files(), "/clip"), "footage");
+    EXPECT_EQ(location().umount(nullptr), 0);
+    EXPECT_THAT(directoriesOf(disk.node()), IsEmpty());
     ASSERT_TRUE(unplug(disk));
     ASSERT_TRUE(update().events);
     expectNoneSelected("-");
@@ -200,12 +232,27 @@
     EXPECT_EQ(contents(*other.fs, "/clip"), "other");
 
     ASSERT_EQ(location().umount(nullptr), 0);
+    // Only the first location's mount is gone, and its file with it.
+    EXPECT_THAT(directoriesOf(disk.node(1)), IsEmpty());
+    EXPECT_FALSE(isMountPoint(directory()));
+    struct stat st;
+    EXPECT_EQ(files().stat("/clip", st), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(directoriesOf(otherDisk.node(2)), QStringList(directory("other")));
     ASSERT_TRUE(unplug(disk));
     ASSERT_TRUE(update().events);
     expectNoneSelected("-");
-    // Unplugging the first disk leaves the other location mounted and writable.
+    // Unplugging the first disk leaves the other location mounted and writable. access() only
+    // repeats what the location has recorded, so the mount table and a write must confirm it.
     EXPECT_EQ(other.location.access(), StorageLocation::Write);
+    EXPECT_EQ(devicesAt(directory("other")), QStringList(otherDisk.node(2)));
+    EXPECT_EQ(directoriesOf(otherDisk.node(2)), QStringList(directory("other")));
+    EXPECT_TRUE(makeFile(*other.fs, "/second", "more"));
+    EXPECT_EQ(contents(*root, directory("other") + "/second"), "more");
     EXPECT_EQ(other.location.umount(nullptr), 0);
+    EXPECT_EQ(other.location.access(), StorageLocation::Presence);
+    EXPECT_FALSE(isMountPoint(directory("other")));
+    EXPECT_THAT(directoriesOf(otherDisk.node(2)), IsEmpty());
     // Neither the mount nor the other disk's removal counted an access change for the other
     // location.
     EXPECT_EQ(other.accessChanges, 0);
@@ -318,6 +365,24 @@
     EXPECT_EQ(directoriesOf(card->node(1)), QStringList(directory("else/where")));
     EXPECT_EQ(location().umount(&elsewhere), 0);
     expectNotMounted(StorageLocation::Presence);
+
+    // Without the property, umount looks at the location's directory only. It returns 0 and the
+    // access falls to Presence, while the card stays mounted at the caller's mount point.
+    ASSERT_EQ(location().mount(&elsewhere), 0);
+    EXPECT_EQ(location().umount(nullptr), 0);
+    EXPECT_EQ(location().access(), StorageLocation::Presence);
+    EXPECT_FALSE(isMountPoint(directory()));
+    EXPECT_TRUE(isMountPoint(directory("else/where")));
+    EXPECT_EQ(directoriesOf(card->node(1)), QStringList(directory("else/where")));
+    // The device finds its mounts in the mount table, so it can undo this one.
+    ASSERT_EQ(location().selectedPart()->umount(nullptr), 0);
+    EXPECT_FALSE(isMountPoint(directory("else/where")));
+    expectNotMounted(StorageLocation::Presence);
+    // After that the card can be mounted at the location's own directory.
+    EXPECT_EQ(location().mount(nullptr), 0);
+    expectMounted(StorageLocation::Write, "rw");
+    EXPECT_EQ(location().umount(nullptr), 0);
+    expectNotMounted(StorageLocation::Presence);
 }
 
 TEST_F(LocationCard, UmountWithFileOpen_EBUSYUnlessLazy) {
@@ -343,18 +408,32 @@
 
 TEST_F(LocationCard, DisableWhileMounted_Fails) {
     EXPECT_EQ(location().enable(), 0);
+    struct Case {
+        Properties* how;
+        StorageLocation::AccessType access;
+        const char* option;
+    };
+    const Case cases[] = {{nullptr, StorageLocation::Write, "rw"},
+                          {&readonlyFalse, StorageLocation::Read, "ro"}};
     // Both a read-write and a read-only mount block disable, each time with a log message and no
     // library code set.
-    for (Properties* how : {static_cast<Properties*>(nullptr), &readonlyFalse}) {
-        ASSERT_EQ(location().mount(how), 0);
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.option);
+        ASSERT_EQ(location().mount(each.how), 0);
+        // Without this check both passes could run on the same kind of mount.
+        expectMounted(each.access, each.option);
         LogCapture log("stg=9");
         expectRefused([&] { return location().disable(); }, Ok);
         EXPECT_THAT(log.messages(),
                     ElementsAre(QString("stg 9 card: disable of mounted media fails\n")));
         EXPECT_EQ(field("enabled"), "yes");
         EXPECT_TRUE(isMountPoint(directory()));
+        // The refusal leaves the mount and its options as they were.
+        EXPECT_EQ(devicesAt(directory()), QStringList(card->node(1)));
+        EXPECT_EQ(options(), QStringList({each.option, "noexec", "noatime"}));
     }
     ASSERT_EQ(location().umount(nullptr), 0);
+    expectNotMounted(StorageLocation::Presence);
     // Once unmounted, disable succeeds.
     EXPECT_EQ(location().disable(), 0);
     EXPECT_EQ(field("enabled"), "no");
